The last panel of the status bar shows either the hovered menu item's hint or the selection's size and range. When that plain text is wider than the panel, it is cut off at the right edge, sometimes through the middle of a letter, and nothing tells the user that more follows. Show such a text with an ellipsis at its end, following the panel's current width, and offer the whole text as a tool tip while it is shortened. Texts that fit should look as they do today, and code reading the panel's label should still get the full text.

The sixth panel is a plain `QLabel` like the other five. It gets `setMinimumWidth(given)` and a stretch factor of 1, so it takes whatever width the bar has left. The explicit minimum lets the panel be narrower than its text, which is right, because a long hint must not force the window wider. The price is that `QLabel` simply clips a line that does not fit. A half-drawn letter at the edge is the only sign that something is missing, and a cut that falls between two words gives no sign at all.

The value panels do not have this problem. Their width is the larger of the given width and the measured width of the widest text they show, so their numbers are not cut. That approach cannot work for the last panel, because hints and selection texts have no fixed widest form. This panel therefore has to adapt its drawing to the width it gets.

The obvious shortcut is to elide the string in `showLastPanel()` and pass the shortened version to `setText()`. I reject it for two reasons. The panel's width changes with the window while the text stays the same, so the shortened string would be stale after every resize. The label's `text()` would also stop being the real text, and anything that finds the label by its object name `MDIBarPanel5` would read an ellipsis. I prefer to leave the stored text alone and shorten it only while painting. A small `QLabel` subclass local to this file is enough for that, and the class's public interface does not change.

In `paintEvent` the subclass asks whether the text is cut, and if it is not, `QLabel` paints as before. Otherwise it draws the frame with `drawFrame()` and passes the result of `elidedText()` to the style's `drawItemText()`, using the label's own alignment, palette, enabled state and foreground role. The one detail to get right is the text's starting position. A framed `QLabel` with no indent set moves left-aligned text in by half the width of an 'x'. If I used the bare `contentsRect()`, the text would jump sideways by a few pixels whenever it crossed from fitting to not fitting. The text area therefore includes that indent, and the same area serves both the check and the drawing.

Take a panel at its minimum width of 200 pixels, with a frame one pixel wide and an 'x' of 6 pixels. The text area is then 200 minus 2 for the frame and minus 3 for the indent, which is 195 pixels. A hint 280 pixels wide loses its last 85 pixels today without any mark. With the new painting, as many leading characters as fit are followed by an ellipsis within those 195 pixels. If the window grows until the panel is 300 pixels wide, the area is 295 pixels and the next paint shows the hint whole. A hint 120 pixels wide takes the `QLabel` path at both widths and looks the same as now.

An ellipsis says that text is missing but not what it says, so the whole text goes into a tool tip. I answer the `QEvent::ToolTip` event when it arrives instead of calling `setToolTip()` in advance. Whether the text is cut depends on the width at that moment, and a stored tip would need updating on every resize. When the text fits, the event goes on to `QLabel` and no new tip appears. This matters most for the selection's text, since it stays in the panel while the user moves the mouse down to it.

An open tip can outlive its text. The selection may change from the keyboard while the mouse rests on the panel, and the tip would then describe the previous selection. So `showLastPanel()` hides the tip when the panel's text really changes, the mouse is over the label and the tip holds the outgoing text. Those conditions keep it away from tips that belong to other widgets, and away from a hint that changes behind a displayed selection.

Rich text needs separate care. `QLabel` detects markup on its own, and eliding the raw string would put tags on the screen. Hints and selection texts are probably always plain, but I leave anything that `Qt::mightBeRichText()` recognises to `QLabel`, so it is painted as it is now.

A test should set a long hint in a narrow frame and check that the `MDIBarPanel5` label's `text()` is still the complete string and that `panelText(5)` returns the hint. It can send the label a `QHelpEvent` and expect `QToolTip::text()` to equal the hint, then repeat this with a short hint and expect no tip. The ellipsis itself is harder to pin down, because it depends on the installed font, so comparing a render of a long hint with one of the same hint plus extra words at the end is probably the sturdiest check.

@@ -2,7 +2,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +21,46 @@
     "Decimal: 888", "Hexdecimal: DD", "Binary: 88888888", "Decimal Offset: 8888888888", "Hexdecimal Ofset: DDDDDDDD"};
 constexpr int kPanelPadding = 8;
 
+// The hint panel. A plain text wider than the panel is drawn with an ellipsis at its end
+// and offered whole as the tool tip; text() is the whole text either way.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, indented by half the width of an 'x'.
+    [[nodiscard]] QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    [[nodiscard]] bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width() && !Qt::mightBeRichText(text());
+    }
+};
+
 }  // namespace
 
 MdiStatusBar::MdiStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -26,7 +71,8 @@
     font.setPixelSize(11);
     setFont(font);
     for (int panel = 0; panel < kStatusPanels; ++panel) {
-        auto* label = new QLabel(QString::fromLatin1(kInitialStatusTexts[static_cast<std::size_t>(panel)]), this);
+        const QString initial = QString::fromLatin1(kInitialStatusTexts[static_cast<std::size_t>(panel)]);
+        QLabel* label = panel + 1 < kStatusPanels ? new QLabel(initial, this) : new ElidingLabel(initial, this);
         label->setObjectName(QStringLiteral("MDIBarPanel%1").arg(panel));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         const int given = kStatusPanelWidths[static_cast<std::size_t>(panel)];
@@ -39,7 +85,8 @@
             label->setFixedWidth(std::max(given, needed));
             addWidget(label);
         } else {
-            // The hint panel takes the rest of the bar.
+            // The hint panel takes the rest of the bar. Its texts have no widest form to
+            // measure, so the label shortens what does not fit.
             label->setMinimumWidth(given);
             addWidget(label, 1);
         }
@@ -73,7 +120,14 @@
     showLastPanel();
 }
 
-void MdiStatusBar::showLastPanel() { panels_.back()->setText(selection_.isEmpty() ? hint_ : selection_); }
+void MdiStatusBar::showLastPanel()
+{
+    QLabel* const label = panels_.back();
+    const QString& text = selection_.isEmpty() ? hint_ : selection_;
+    // The panel's open tool tip would go on showing the text that is replaced here.
+    if (text != label->text() && label->underMouse() && QToolTip::text() == label->text()) QToolTip::hideText();
+    label->setText(text);
+}
 
 QString MdiStatusBar::panelText(int panel) const
 {
